The fixture gives the server fixed times: 20 s to close its main window after SIGTERM, and 60 s of event processing beside the peers' work. On a slow machine or under a memory checker, those limits measure the machine, not the server. An overrun beside the peers even passes unmentioned. Let whoever runs the tests lengthen both waits with an environment variable, KOVA_TEST_TIME_SCALE, a whole factor from 1 to 20. Unset or empty must keep today's times, and any other value should fail the test. Overrunning either wait should fail the test and state the limit that passed.

The fixture waits on the server's event loop in two places. `TearDown` raises SIGTERM and calls `ProcessEventsUntil` without a limit, so it gets the default of 20 s that `ui_support.h` declares. `RunBesideServer` passes 60 s explicitly while a second thread runs `peerWork`. Neither number can be changed without rebuilding the tests, although the time a whole in-process server needs depends heavily on the machine and on how the program is built.

The two waits also differ in what they report. `TearDown` wraps its wait in `EXPECT_TRUE`, so a window that is still there fails the test, but the failure text only says that an expression was false. `RunBesideServer` throws the returned bool away. When the 60 s pass, the test thread simply moves on to `peer.join()` and stops processing the application's events.

That second case is the more awkward one. Suppose `peerWork` needs 90 s. Today the server's events are processed for the first 60 s, then the test thread blocks in `join` for the remaining 30 s with nobody running the loop. If the peers happen to succeed anyway, the test passes and hides the overrun. If they fail, the failure probably looks like a server that stopped answering, when in fact the fixture stopped serving it.

I want one factor for both waits rather than a variable for each. The reason for lengthening them is the same, a slow machine or an instrumented build, and it slows closing and serving alike. A factor also keeps the proportions that the present 20 s and 60 s express, and nobody has to know the base values to use it. Simply raising the constants would make a real hang expensive for everyone, including people on fast machines.

The variable has to be an environment variable because the fixture already talks to the program that way, with `KOVA_SYNTHETIC_DEVICES` and `KOVA_SYNTHETIC_FPS`. It also leaves the signature of `RunBesideServer` alone, so the tests that pass it a single callable compile and run as before. A parameter there would help only the author of a test, not the person who runs it on a slow machine. `KOVA_TEST_TIME_SCALE` is read by the fixture alone, and I keep the word TEST in the name so that it is not mistaken for a setting of the server.

Parsing needs to be strict, because a mistyped factor that silently means 1 would leave the runner puzzled about why nothing changed. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it says where it stopped. Requiring that it stopped at the end of the text rejects "5x", where a lenient conversion would have taken the 5. "0" and "-3" parse as numbers, but the range check turns them away.

An upper bound is worthwhile too. With a maximum of 20, the wait beside the peers is at most 1200 s and the wait for the window at most 400 s, which is generous but still ends. Without a bound, a factor with a few extra digits would turn a hang into a run that never finishes, and that is what these limits exist to prevent.

With the variable set to "5", the closing wait becomes 100 s and the peers' wait 300 s. With the variable unset or empty the factor is 1, so the limits are 20 s and 60 s, exactly as now. For the 90 s of peer work above, the fixture at factor 1 reports that the peers are still working after 60 s. At factor 2 the limit is 120 s, so the loop keeps running until the work is done and there is no failure.

A bad value should fail the test without aborting `SetUp`. A fatal assertion that early would skip `InitInstance`, while `TearDown` still runs and calls `app_.ExitInstance()` on an application that was never started, and I do not want to depend on that being harmless. `ADD_FAILURE` records the error and continues, and the waits fall back to factor 1. The message quotes the rejected text, which `std::getenv` certainly returns at that point, because an unset variable counts as 1.

In `RunBesideServer` the order matters. The overrun has to be reported before `peer.join()`, because join holds for as long as `peerWork` runs, and a peer that never returns would otherwise leave no message at all. The join itself stays, since the peer thread uses `done` and `peerWork` by reference. I considered continuing to process events after the limit until the peers finish, but then the limit would mean nothing and a stuck peer would spin the loop for ever.

Turning the silent overrun into a failure is a real tightening for the tests that call `RunBesideServer`. It only affects work that outlasts 60 s at factor 1, and the limit was evidently meant to be ample. It still has to be checked that none of the existing tests runs longer than that on purpose. The factor also does not reach any time limits that the peers keep on their own sockets; those belong to the tests, and the overrun text should promise no more than a longer wait here.

Both failures should share one wording: what is still going on, how many seconds passed, and which variable lengthens the wait. The seconds come from the limit actually used, so a run at factor 5 says 100 s or 300 s rather than the base value. Because the limits are now computed, the comment in `RunBesideServer` that speaks of 60 s has to change as well, and the description at the top of the file should mention the variable, as that is where somebody looking for it starts.

As for checks, the cases worth pinning down are an unset and an empty variable giving today's limits, "1" and "20" being accepted, and "0", "21", "5x" and " 5" each failing with the quoted text. The overrun can be tried with peer work that sleeps past the limit: the failure should appear while the work is still running, and the test should end only after the work returns. I leave that out of the regular tests, because it would cost over a minute each time and fail by design.

@@ -4,6 +4,9 @@
  * manager would. RunBesideServer runs client work on a second thread while the test thread keeps
  * processing the application's events. Free helpers build settings requests, Basic credentials and
  * page requests, and read the process's resident memory.
+ *
+ * On a slow machine or build, KOVA_TEST_TIME_SCALE (a whole number from 1 to 20) multiplies the time
+ * the fixture gives the server to close and the time it processes events beside the client work.
  */
 #include "port_abuse_fixture.h"
 
@@ -11,9 +14,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <thread>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "lib/models/user_list.h"
 #include "platform/base/little_endian.h"
@@ -26,8 +33,53 @@
 
 namespace kova_test {
 
+namespace {
+
+// The environment variable that multiplies the fixture's waits, for a machine or a build (a memory
+// checker, an emulator) that runs the server slowly. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "KOVA_TEST_TIME_SCALE";
+// Bounds the waits, so that a server that hangs still ends the test.
+constexpr int kMaxTimeScale = 20;
+
+// The waits at scale 1: for the main window to go after SIGTERM, and for the peers' work.
+constexpr std::chrono::seconds kCloseLimit{20};
+constexpr std::chrono::seconds kPeerLimit{60};
+
+// The factor the variable asks for; empty when its text is not a whole number from 1 to
+// kMaxTimeScale. The whole text must be the number: "5x" and " 5" are refused.
+std::optional<int> ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// `limit` times the factor; `limit` itself when the factor is refused (SetUp reports that).
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    return limit * ReadTimeScale().value_or(1);
+}
+
+// The failure text of a wait that ran out: what still goes on, after how long, and the way to
+// wait longer.
+std::string OverrunText(const std::string& what, std::chrono::seconds limit) {
+    return what + " after " + std::to_string(limit.count()) + " s; on a slow machine " + kTimeScaleVariable +
+           " (1 to " + std::to_string(kMaxTimeScale) + ") lengthens this wait";
+}
+
+}  // namespace
+
 void RunningServerTest::SetUp() {
     ServerTest::SetUp();
+    // Fails the test but goes on, so that TearDown finds a started application; the waits then
+    // keep their length at scale 1.
+    if (!ReadTimeScale()) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \""
+                      << std::getenv(kTimeScaleVariable) << "\"";
+    }
     // Four cameras at a modest rate: the abuse, not the capture, should load the machine.
     setenv("KOVA_SYNTHETIC_DEVICES", "2", 1);
     setenv("KOVA_SYNTHETIC_FPS", "10", 1);
@@ -53,7 +105,9 @@
         std::raise(SIGTERM);
         // EXPECT_TRUE fails the test if the main window is still there when ProcessEventsUntil
         // gives up; ExitInstance runs either way.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return app_.GetMainWindow() == nullptr; }));
+        const std::chrono::seconds limit = ScaledLimit(kCloseLimit);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return app_.GetMainWindow() == nullptr; }, limit))
+            << OverrunText("The main window is still open", limit);
     }
     app_.ExitInstance();
     unsetenv("KOVA_SYNTHETIC_DEVICES");
@@ -67,10 +121,14 @@
         peerWork();
         done = true;
     });
-    // The server's events are processed on this thread while the peers work. After 60 s it stops
-    // waiting, but join still holds until peerWork returns, which keeps the captured references
-    // valid.
-    ProcessEventsUntil([&] { return done.load(); }, std::chrono::seconds(60));
+    // The server's events are processed on this thread while the peers work. After the scaled
+    // kPeerLimit it stops processing them and fails the test, but join still holds until peerWork
+    // returns, which keeps the captured references valid. The failure is reported before join, so
+    // it is seen even when the peers never end.
+    const std::chrono::seconds limit = ScaledLimit(kPeerLimit);
+    if (!ProcessEventsUntil([&] { return done.load(); }, limit)) {
+        ADD_FAILURE() << OverrunText("The peers are still working", limit);
+    }
     peer.join();
 }
 
